Several mzSample tests repeat the same plumbing by hand. They open and close a stderr capture around a single call, write and load two blank-test files in parallel blocks, copy the scan list into a vector to compare it, and spell out the same SRM filter lines. This buries what each test checks, and the SRM lookups need a size check beside them to be safe. Please remove this repetition so that the expected values stand out. Keep the existing checks at least as strict, compare the SRM index as a whole, and leave the program itself untouched.

The tests I want to simplify are sound in what they check, but much of their text is mechanism. The clearest case is the stderr capture. Five times a test calls CaptureStderr, runs one operation, and then calls GetCapturedStderr, sometimes inside a find expression. The reader has to pair the two calls by eye to know which operation the captured text belongs to.

That pairing also matters for correctness, because googletest allows only one stderr capture at a time. If someone adds a test and forgets the second half, the next capture aborts the test program, far from the mistake. Putting both halves in one small function, stderrOf, which takes the operation as a callable and returns the text, makes the pair impossible to split by accident. I make it a template because a lambda is all it ever receives, and std::function would add nothing.

The checks on return values go inside the lambda, for instance EXPECT_TRUE around sortScansByRt. They already run between the two capture calls today, so their position relative to the capture is the same. EXPECT macros work inside a lambda that returns void, and a failure in one does not leave the function early, so the capture is still closed. An ASSERT there would leave only the lambda and not the test, which is a reason to use only EXPECT in these callables.

The getScan test uses the same pair of checks twice: once for number 0 in an empty sample, and once in the loop over -5, -1, 10 and 1000. Both expect null and a warning that names the number. I put that rule in a local lambda, expectBad, since no other test needs it. With ten scans in the list, number 10 must give null and text containing "Warning bad scan number 10", under the present lines and under the new ones. The difference is that the rule is written once, and a failed search now prints the captured text.

The blank test has two parallel blocks, one for a sample called a and one for b. They differ in the path and in the expected value of isBlank, but they also differ by accident: the first block checks fileName and the second does not. A short table of path and expected flag, walked by one loop, removes that difference. For Blank_01.mzXML the loop expects true, and for run1.mzXML inside the blanks folder it expects false, as now.

Checking fileName for the second file as well is safe, because mzSample documents the field as the path given to loadSample, and the first block already relies on that. The order of work shifts slightly: each file is written just before it is loaded, where today both are written first. The two samples are separate objects and the two files have separate paths, so I see nothing that depends on the old order. I add the path to the messages of the write, flag and scan-list checks, because inside a loop the line number alone no longer says which file failed.

Several tests read one field from each scan by index. The numbering test first asserts that there are two scans and then compares two scannum values, the sort test loops over five positions, and the test of the original retention times compares two rts. Reading one field of all scans into a vector expresses all three. A pointer to member lets a single helper, scanValues, serve both scannum and rt, which I prefer to two near-identical functions.

The vector comparison also makes the separate size assertion unnecessary. If addScan wrongly kept the null scan out of the numbering but left some extra real scan in the list, the values would be 0, 1, 2 against an expected 0, 1, and the comparison would fail. Today the ASSERT_EQ on the size stops the test in that case. With the correct behaviour both forms see two scans numbered 0 and 1, so nothing is loosened.

For the order of the scans after sorting, the present lines build a std::vector<Scan*> from s.scans twice, only to compare it with another vector. The member is a std::deque<Scan*>, so the expected order can simply be a deque too, and the two compare directly. I name it sorted and use it both after the first call and after the second. That also says plainly that the second call must leave the same order behind, namely c, a, d, b, e.

The SRM index is where the simplification also sharpens a check. In the index test the size has to be asserted before the two lookups, because operator[] on the map would insert a missing key, and a comment is needed to explain that. Comparing the whole map with the expected map needs neither the assertion nor the explanation. For the four scans there, the expected content is still positions 0 and 3 for the first filter line and position 1 for the second.

The sort test looks up only "SRM:300 [150]" after the sort and expects positions 2 and 3. If a rebuild also left an entry under an empty key for scans without a filter line, that lookup would pass today, whereas comparing the complete map would fail. It passes with the program as it stands, because the index test already requires exactly two entries for a sample that includes a scan without a filter line, and in the sort test only b and d are given one.

I give the two filter lines names, because the same text serves as input to a scan and as a key in the expected map. A typing slip in one of several copies would look like a fault in the index. The alias SrmIndex keeps the map type out of the expected values, which would otherwise be mostly template arguments. The expected maps use nested braces, and those select the initializer-list constructor even when there is only one entry.

There are alternatives I decide against. A test fixture could hold a sample and a capture, but some tests here use several samples, and a capture lasting a whole test would mix the messages of different calls. The sort test in particular depends on separate texts: the first call must write exactly two lines and the second must write nothing. Parameterised tests would suit the blank cases, but they would bring more ceremony than a two-row loop.

What remains is to keep the new pieces honest. The helpers use std::map and std::vector and the sort test uses std::deque, so I include those headers directly and do not rely on mzSample.h to bring them in. The checks themselves are the test of this work: all of them should pass against the unchanged program. It is also worth breaking an expected value by hand, such as one position in the SRM map, to confirm that the failure message shows the whole map and is easy to read.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MzXmlWriter.h"
 #include "SyntheticRun.h"
@@ -30,6 +33,32 @@
     s->intensity = std::move(in);
     sample.addScan(s);
     return s;
+}
+
+// Two SRM filter lines, used both as the text of a scan and as a key of the index.
+const char* const kSrm200 = "SRM:200.1 [100.1]";
+const char* const kSrm300 = "SRM:300 [150]";
+
+// The type of mzSample::srmScans: filter line -> positions of the scans that carry it.
+using SrmIndex = std::map<std::string, std::vector<int>>;
+
+// One field of every scan, in list order. Comparing the whole vector checks the number of scans
+// together with the values.
+template <typename T>
+std::vector<T> scanValues(const mzSample& sample, T Scan::*field) {
+    std::vector<T> values;
+    for (const Scan* scan : sample.scans) values.push_back(scan->*field);
+    return values;
+}
+
+// Runs action and returns what it wrote to stderr. The capture is opened and closed in one place
+// because gtest allows only one at a time. Use EXPECT and not ASSERT inside action: an ASSERT
+// would leave only the action and not the test.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Resets the class-wide filters when a test ends.
@@ -86,21 +115,21 @@
     SyntheticRunOptions o;
     o.rtEnd = 0.1;
     const SyntheticRun run = generateSyntheticRun(o);
-    const auto blank = dir.file("Blank_01.mzXML");
-    const auto inFolder = dir.path() / "blanks" / "run1.mzXML";
-    ASSERT_TRUE(MzXmlWriter().write(run, blank.string()));
-    ASSERT_TRUE(MzXmlWriter().write(run, inFolder.string()));
-
-    mzSample a;
-    a.loadSample(blank.string().c_str());
-    EXPECT_TRUE(a.isBlank);
-    EXPECT_EQ(a.fileName, blank.string());
-    EXPECT_FALSE(a.scans.empty());
-
-    mzSample b;
-    b.loadSample(inFolder.string().c_str());
-    EXPECT_FALSE(b.isBlank);
-    EXPECT_FALSE(b.scans.empty());
+    struct Case {
+        std::string path;
+        bool isBlank;
+    } cases[] = {
+        {dir.file("Blank_01.mzXML").string(), true},
+        {(dir.path() / "blanks" / "run1.mzXML").string(), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MzXmlWriter().write(run, c.path)) << c.path;
+        mzSample s;
+        s.loadSample(c.path.c_str());
+        EXPECT_EQ(s.isBlank, c.isBlank) << c.path;
+        EXPECT_EQ(s.fileName, c.path);
+        EXPECT_FALSE(s.scans.empty()) << c.path;
+    }
 }
 
 TEST(mzSample, AddScanNumbersScans) {
@@ -109,28 +138,24 @@
     addScan(s, 2.0f, 1);
     // A null scan is ignored: it takes up no place in the list and uses up no number.
     s.addScan(nullptr);
-    ASSERT_EQ(s.scans.size(), 2u);
-    EXPECT_EQ(s.scans[0]->scannum, 0);
-    EXPECT_EQ(s.scans[1]->scannum, 1);
+    EXPECT_EQ(scanValues(s, &Scan::scannum), (std::vector<int>{0, 1}));
 }
 
 TEST(mzSample, GetScanOutsideTheListIsNull) {
     mzSample s;
-    testing::internal::CaptureStderr();
+    // A bad number gives null and a warning that names the number.
+    const auto expectBad = [&s](int bad) {
+        const std::string err = stderrOf([&] { EXPECT_EQ(s.getScan(bad), nullptr) << bad; });
+        EXPECT_NE(err.find("Warning bad scan number " + std::to_string(bad)), std::string::npos) << err;
+    };
     // In an empty sample even 0 is out of range.
-    EXPECT_EQ(s.getScan(0), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning bad scan number 0"), std::string::npos);
+    expectBad(0);
     for (int i = 0; i < 10; ++i) addScan(s, 0.1f * i, 1);
     EXPECT_EQ(s.getScan(3), s.scans[3]);
     EXPECT_EQ(s.getScan(9), s.scans[9]);
     // Valid numbers here are 0 to 9, so -1 and 10 are the first bad values on each side. The
     // negative ones would slip through if only the upper end were tested.
-    for (int bad : {-5, -1, 10, 1000}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.getScan(bad), nullptr) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning bad scan number " + std::to_string(bad)),
-                  std::string::npos);
-    }
+    for (int bad : {-5, -1, 10, 1000}) expectBad(bad);
 }
 
 TEST(mzSample, RangesOverAllPoints) {
@@ -156,9 +181,8 @@
     EXPECT_EQ(single.maxRt, 3.25f);
 
     mzSample empty;
-    testing::internal::CaptureStderr();
-    empty.calculateMzRtRange();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("sample has no data"), std::string::npos);
+    const std::string err = stderrOf([&] { empty.calculateMzRtRange(); });
+    EXPECT_NE(err.find("sample has no data"), std::string::npos) << err;
     // Without data the maximum must read 0 and not some starting value of the search.
     EXPECT_EQ(empty.maxMz, 0.0f);
 }
@@ -201,8 +225,7 @@
     EXPECT_EQ(s.originalRetentionTimes, (std::vector<float>{1.0f, 2.0f}));
     s.scans[1]->rt = 7.0f;
     s.restoreOriginalRetentionTimes();
-    EXPECT_EQ(s.scans[0]->rt, 1.0f);
-    EXPECT_EQ(s.scans[1]->rt, 2.0f);
+    EXPECT_EQ(scanValues(s, &Scan::rt), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(mzSample, AverageFullScanTime) {
@@ -223,19 +246,16 @@
 
 TEST(mzSample, SrmIndex) {
     mzSample s;
-    addScan(s, 1.0f, 2)->filterLine = "SRM:200.1 [100.1]";
-    addScan(s, 1.1f, 2)->filterLine = "SRM:300 [150]";
+    addScan(s, 1.0f, 2)->filterLine = kSrm200;
+    addScan(s, 1.1f, 2)->filterLine = kSrm300;
     addScan(s, 1.2f, 1);
-    addScan(s, 1.3f, 2)->filterLine = "SRM:200.1 [100.1]";
+    addScan(s, 1.3f, 2)->filterLine = kSrm200;
     // The index maps a filter line to the positions of the scans that carry it. It is built by
     // this call and not by addScan, so the filter lines can be set after the scans are added. The
     // scan at position 2 has no filter line and gets no entry.
     s.enumerateSRMScans();
-    // The size is checked before the lookups, since operator[] on a standard map adds an entry for
-    // a missing key.
-    ASSERT_EQ(s.srmScans.size(), 2u);
-    EXPECT_EQ(s.srmScans["SRM:200.1 [100.1]"], (std::vector<int>{0, 3}));
-    EXPECT_EQ(s.srmScans["SRM:300 [150]"], (std::vector<int>{1}));
+    // The index is compared whole, so an extra entry fails as well as a missing or a wrong one.
+    EXPECT_EQ(s.srmScans, (SrmIndex{{kSrm200, {0, 3}}, {kSrm300, {1}}}));
 }
 
 TEST(mzSample, SortScansByRtIsStableAndKeepsWhatDependsOnPositions) {
@@ -247,35 +267,33 @@
     // NaN compares false with every number, so a plain less-than would not give std::stable_sort a
     // valid ordering. It needs a rule of its own that puts such scans last.
     Scan* e = addScan(s, std::numeric_limits<float>::quiet_NaN(), 1);  // no rt: last
-    b->filterLine = "SRM:300 [150]";
-    d->filterLine = "SRM:300 [150]";
+    b->filterLine = kSrm300;
+    d->filterLine = kSrm300;
     s.enumerateSRMScans();
     s.saveOriginalRetentionTimes();
     // One value per scan, in the order before sorting. Because they differ from the scans' rts,
     // the check below shows that they were moved along with their scans and not copied afresh.
     s.originalRetentionTimes = {20, 30, 10, 21, 99};  // told apart from the scans' rts
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(s.sortScansByRt());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { EXPECT_TRUE(s.sortScansByRt()); });
     EXPECT_NE(err.find("scans not in retention-time order; sorted by rt (4 of 5 scans moved)"), std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // the message and the rebuilt SRM index
 
     // The order a, b, c, d, e becomes c, a, d, b, e. Only e keeps its place, hence 4 of 5 moved.
     // The SRM scans b and d are now at positions 3 and 2, so the index has to be rebuilt.
-    EXPECT_EQ(std::vector<Scan*>(s.scans.begin(), s.scans.end()), (std::vector<Scan*>{c, a, d, b, e}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.scans[i]->scannum, i);
+    const std::deque<Scan*> sorted = {c, a, d, b, e};
+    EXPECT_EQ(s.scans, sorted);
+    EXPECT_EQ(scanValues(s, &Scan::scannum), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.originalRetentionTimes, (std::vector<float>{10, 20, 21, 30, 99}));
-    EXPECT_EQ(s.srmScans["SRM:300 [150]"], (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.srmScans, (SrmIndex{{kSrm300, {2, 3}}}));
 
     // In order already: nothing changes, nothing is written
-    testing::internal::CaptureStderr();
     // The NaN scan at the end must count as being in order, or each call would report a sort
     // again.
-    EXPECT_FALSE(s.sortScansByRt());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::vector<Scan*>(s.scans.begin(), s.scans.end()), (std::vector<Scan*>{c, a, d, b, e}));
+    const std::string again = stderrOf([&] { EXPECT_FALSE(s.sortScansByRt()); });
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(s.scans, sorted);
 }
 
 TEST(mzSample, ScanFiltersApplyOnAdd) {
